When writing the verification protocol fails partway, for example on a disk error, the operator gets an error, but the cut-off HTML file stays on disk under the protocol's name. It can be mistaken for a real protocol, and a second attempt finds that name taken and is saved under a numbered one. A save that fails after the file has been created should remove the unfinished file, so that the plain name is free again. If the file cannot be removed, the error message should say so. Successful saves, numbering and the existing error texts stay as they are.

SaveProtocolLines converts the lines to one byte string, lets CreateNewFile take a free name, and passes the descriptor to WriteAndClose. WriteAndClose writes, saves errno, closes the descriptor, and throws through ThrowProtocolError if either the write or the close failed. None of these steps touches the file again after a failure. The file was created a moment earlier, so whatever part of the document reached the disk stays there under a name that looks like a finished protocol.

That matters for two reasons. A verification protocol is a document somebody files, and a cut-off HTML page still opens in a viewer and may show most of its content without the conclusion at the end. The other reason is the naming rule: CreateNewFile never opens an existing file, and its comment says so plainly. The leftover therefore counts as a protocol worth keeping, and the next attempt has to go round it.

A concrete case makes this visible. Suppose the path is "/home/op/Protocols/a.html", the document is 20000 bytes long, and the disk reports EIO after 4096 bytes. Under the present lines complete is false, writeError is EIO, and the operator reads that the protocol could not be written to that file, with the reason "ошибка ввода-вывода". On disk there is an a.html of 4096 bytes. If the same save is tried again and the disk behaves, the good protocol goes to "a (2).html", while the broken one keeps the plain name.

With the change, the same failure produces the same message, but a.html is removed before the exception leaves. The second attempt finds the name free and returns "/home/op/Protocols/a.html". The operator ends up with one file, and it is the complete one.

I want the removal tied to the lifetime of the file rather than to each throw. The simplest alternative is an unlink call before both throws in WriteAndClose, and it would cover today's two failures. However, it spreads the rule "an unfinished file does not survive" over separate branches, and the next step somebody puts between creation and close would have to remember it. A small class that owns the path, the descriptor and the fact that the file is incomplete states the rule once, and its destructor applies it to any early exit. I call it TNewProtocolFile, following the T prefix of the form classes.

I also consider writing to a temporary name and moving the finished file into place. That would protect against the process being killed in the middle of a write, which removal on failure cannot do. The cost is in the naming rule: a plain rename replaces an existing target, so keeping the promise in the CreateNewFile comment would need a hard link or a non-replacing rename, and not every file system offers those. Creating the final name exclusively already gives that promise, so I keep it and deal with the failures the program itself can observe.

The class needs two pieces of state, because the descriptor alone does not say whether the file is finished. After a failed close the descriptor is gone, yet the file must still be removed. So fd_ says whether there is something to close, and incomplete_ says whether there is something to delete. incomplete_ becomes true only after CreateNewFile has returned a valid descriptor, and becomes false only after close has succeeded in Finish or when Discard goes on to delete the file.

Close deserves its own care. Some file systems report a failed write only at that point, which is why the present code already checks its result, and I keep that check. On Linux the descriptor is released even when close returns an error, so closing it again could hit a descriptor that another thread has just opened. Replacing fd_ with -1 through std::exchange, in the same expression that closes it, rules that out, and the later cleanup then only deletes the file. This is what brings in the utility header.

The order of errno handling matters as well. The present code saves errno before close because close can overwrite it, and unlink adds a second call that can do the same. Fail takes the code as an int argument, so the value is copied before Discard runs and the message still gives the real reason. Clearing errno before the write also stays, since a write that fails without setting errno must still reach FileErrorReason as 0 and read "ошибка записи". The comment there names WriteAndClose, which goes away, so it has to name the new place.

A failure to create the file must not delete anything. When CreateNewFile returns -1, for instance with EISDIR because a folder bears the name, path_ refers to something this process did not make. The constructor throws in that case before incomplete_ is set, and because a constructor that throws never gets its destructor run, no cleanup can reach that folder. The message still names the last path tried, since CreateNewFile updates path_ in place just as it updates the local string today.

Removal can itself fail, for example when the file system has turned read-only after the error. Staying silent would leave the very trap this change is about, so ThrowProtocolError takes a further argument, partLeft, and appends " Неполный файл остался на диске." after the usual text. It defaults to false, which keeps every other message exactly as it is. If unlink reports ENOENT, somebody has already deleted the file and nothing is left to warn about, so Discard counts that as success.

I leave out forcing the data to the medium with fsync. It would guard against losing power just after a save that succeeded, which is a different concern from a save that reports failure, and it brings its own questions about file systems that do not support it. Finish stays a checked close, so a save that succeeds today takes the same system calls as before.

For callers little changes. WriteProtocolFile still gets the path actually written, because SaveProtocolLines returns file.Path() after Finish, and the tests that expect the plain name, then "p (2).html" and "p (3).html", should see the same results. The exception type is still EFCreateError, also for a folder of that name. The bytes are still converted completely before the file is created, so a failure during conversion leaves no file at all.

A new test should make a write fail after the file exists. On Linux that is possible without a special disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and save a document of about 20000 bytes. It should expect EFCreateError, then check that the folder holds no file of that name, then restore the limit and check that a second save returns the plain path and not a numbered one. It is also worth placing an older protocol at the plain name first and checking that the failed save removes only its own numbered file and leaves the older one untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -217,8 +218,8 @@
         return "слишком длинное имя файла";
     case EIO:
         return "ошибка ввода-вывода";
-    // Code 0 occurs when write returns 0 without setting errno, since WriteAndClose clears errno
-    // first.
+    // Code 0 occurs when write returns 0 without setting errno, since TNewProtocolFile::Write
+    // clears errno first.
     case 0:
         return "ошибка записи";
     default:
@@ -226,9 +227,13 @@
     }
 }
 
-[[noreturn]] static void ThrowProtocolError(const std::string& path, int code) {
+// partLeft: an incomplete file could not be removed and still lies at path, which the operator
+// has to know so as not to take it for a protocol.
+[[noreturn]] static void ThrowProtocolError(const std::string& path, int code,
+                                            bool partLeft = false) {
     throw EFCreateError("Не удалось записать протокол в файл \"" + path +
-                        "\": " + FileErrorReason(code) + ".");
+                        "\": " + FileErrorReason(code) + "." +
+                        (partLeft ? " Неполный файл остался на диске." : ""));
 }
 
 // "<stem> (n)<extension>" beside path.
@@ -242,7 +247,8 @@
 // Creates path, or the first free of its numbered names, and never opens an existing file: two
 // wizards writing in the same minute, or two short verifications, would otherwise replace each
 // other's protocol. A folder that bears the name is no protocol to keep but an obstacle, told
-// as EISDIR. -1 with errno when it fails.
+// as EISDIR. -1 with errno when it fails; otherwise the file at path is new and the caller's own,
+// to be finished or removed.
 static int CreateNewFile(std::string& path) {
     const fs::path first = path;
     // Numbering starts at 2 because the first attempt uses the plain name. Each numbered name is
@@ -276,31 +282,74 @@
     return true;
 }
 
-static void WriteAndClose(int fd, std::string_view bytes, const std::string& path) {
-    // Clearing errno lets a failure that sets no errno reach FileErrorReason as 0.
-    errno = 0;
-    const bool complete = WriteAll(fd, bytes);
-    // errno is saved before close, which can overwrite it.
-    const int writeError = errno;
-    // The descriptor is closed even after a failed write. The write error is reported first; a
-    // close error is reported only after a complete write.
-    const bool closed = ::close(fd) == 0;
-    if (!complete) ThrowProtocolError(path, writeError);
-    if (!closed) ThrowProtocolError(path, errno);
-}
+namespace {
+
+// A protocol file while it is being written. The constructor creates it under a free name; until
+// Finish has succeeded it is incomplete, and whatever ends the writing early removes it. A
+// cut-off document would otherwise pass for a protocol and hold the name the next attempt needs.
+class TNewProtocolFile {
+public:
+    explicit TNewProtocolFile(const std::string& path) : path_(path) {
+        errno = 0;
+        fd_ = CreateNewFile(path_);
+        // The message names the last path tried, which may be a numbered one. Nothing was created,
+        // so nothing is removed: what bears the name belongs to somebody else.
+        if (fd_ < 0) ThrowProtocolError(path_, errno);
+        incomplete_ = true;
+    }
+    ~TNewProtocolFile() { Discard(); }
+    TNewProtocolFile(const TNewProtocolFile&) = delete;
+    TNewProtocolFile& operator=(const TNewProtocolFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        // Clearing errno lets a failure that sets no errno reach FileErrorReason as 0.
+        errno = 0;
+        if (!WriteAll(fd_, bytes)) Fail(errno);
+    }
+
+    // Closes the file and keeps it. Some file systems report a failed write only at the close, so
+    // the file counts as incomplete until that has succeeded.
+    void Finish() {
+        // A descriptor is gone even after a failed close and must not be closed a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) Fail(errno);
+        incomplete_ = false;
+    }
+
+    // The name actually taken.
+    const std::string& Path() const { return path_; }
+
+private:
+    // code is a copy of errno, which the calls in Discard can overwrite.
+    [[noreturn]] void Fail(int code) {
+        const bool removed = Discard();
+        ThrowProtocolError(path_, code, !removed);
+    }
+
+    // Closes and removes an incomplete file; false when it is still on the disk afterwards.
+    bool Discard() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!std::exchange(incomplete_, false)) return true;
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool incomplete_ = false;
+};
+
+} // namespace
 
 std::string SaveProtocolLines(const ProtocolLines& lines, const std::string& path) {
     std::string bytes;
     for (const std::string& line : lines)
         bytes += plat::Utf8ToCp1251(line) + "\r\n";
-    std::string written = path;
-    errno = 0;
-    const int fd = CreateNewFile(written);
-    // The message names the last path tried, which may be a numbered one.
-    if (fd < 0) ThrowProtocolError(written, errno);
-    WriteAndClose(fd, bytes, written);
+    // A failure in any of these steps throws and leaves no file of this attempt behind, unless
+    // the message says that it could not be removed.
+    TNewProtocolFile file(path);
+    file.Write(bytes);
+    file.Finish();
     // The caller gets the name actually written, which BuildProtocolReport then opens.
-    return written;
+    return file.Path();
 }
 
 std::string WriteProtocolFile(const ProtocolFields& fields, plat::TDateTime now,
